A home folder's name need not be UTF-8. If HOME or XDG_CONFIG_HOME holds such bytes, the program is told a configuration folder whose name has replacement characters where those bytes stood. That is a different folder, which usually does not exist, while the state folder from the same HOME is right. The window's caption loses the same bytes, so two differently named files can look alike there.

The configuration folder should keep the bytes the environment gives. The caption should show each byte that is not UTF-8 by its hexadecimal value, such as \xFC. Folders and captions in valid UTF-8 must stay as they are.

The port speaks in std::string, and on this platform a file name is a run of bytes without any promised encoding. Qt speaks in QString, which is UTF-16. Every name that crosses between the two is decoded, encoded or both, and a byte that is not valid UTF-8 does not survive: Qt puts U+FFFD in its place. The comment above programFolder already says that the toolkit's text does not hold all the bytes of a folder's name, but only part of this code acts on it.

programFolder reads /proc/self/exe through std::filesystem, and stateFolder reads its variables with std::getenv, so both keep bytes. configurationFolder asks QStandardPaths::writableLocation and runs the answer through toStdString. By then the loss has happened inside Qt, and toStdString faithfully encodes the replacement character as the three bytes EF BF BD.

Take HOME as /home/m, the byte FC, then ller, which is a Latin-1 spelling, with XDG_CONFIG_HOME unset, and suppose Qt appends .config/velna. Today the result is /home/m, the bytes EF BF BD, then ller/.config/velna/. That names a sibling of the real home, which normally does not exist and which the user normally may not create. Whatever the program keeps in its configuration folder is then probably neither found nor written, while stateFolder for the same user points to the right place.

The most direct cure would be to build the path by hand, as stateFolder does. I decide against that. AppConfigLocation also contains the organisation and application names that are set on QCoreApplication, and Qt has a test mode that redirects its standard paths. Repeating those rules here risks moving the configuration folder of users for whom everything works today, which would be worse than the fault.

So Qt keeps deciding which folder it is, and I only repair the spelling. If the answer contains no U+FFFD, it is returned through toStdString exactly as now, with the trailing slash added as now. That branch covers every name that is ordinary UTF-8, so those users get the same string as before, down to the last character.

If the answer does contain U+FFFD, the lost bytes came from the environment, because the parts that Qt appends are texts of its own. I take XDG_CONFIG_HOME and then HOME, decode each one with QFile::decodeName, and check whether Qt's answer begins with that decoded text. If it does, the beginning is replaced by the variable's own bytes and the remainder is encoded as UTF-8. In the example the decoded HOME matches, and the result becomes /home/m, the byte FC, then ller/.config/velna/.

The order of the two variables matters. XDG_CONFIG_HOME is the more specific one and often lies inside HOME, so testing HOME first could match a prefix and leave a damaged remainder. If XDG_CONFIG_HOME is not where Qt's answer begins, the comparison normally fails and HOME gets its turn. A value that is not a full path is skipped for both.

The comparison needs some care with slashes. Qt tidies the home path, so a HOME with a doubled slash would not match literally. I normalise both sides, with QDir::cleanPath on the text and lexically_normal on the bytes, and let both end in a slash. The slash also stops /home/m from matching /home/mary, and it separates an incomplete UTF-8 sequence at the end of a name from whatever follows it. If neither variable matches, the function returns what it returns today.

The rule that only a full path counts is already written out in stateFolder for XDG_STATE_HOME. Since the repair needs the same rule, I put it into one small function and let stateFolder use it. Its results do not change: /srv/state still gives /srv/state/velna/, and a relative or missing value still falls through to HOME. The fallback of programFolder also keeps its result; only the conversion to std::string moves to the call, because the helper that adds the slash now works on bytes.

setCaption has the same loss in the other direction. It decodes the caption with QString::fromStdString, and a caption probably carries the name of the project's file. A title has to be text, so the bytes cannot simply be passed through. But U+FFFD is a poor stand-in, because a file named with the byte FC and another with the byte E4 in the same position get identical captions.

I considered reading stray bytes as Latin-1, which would often look nicer. It would be a guess at the encoding, though, and it would make a Latin-1 name look the same as its UTF-8 twin, which is a different file. Showing the value is unambiguous enough and familiar from shells. A caption of m, the byte FC, ller.vel shows a replacement character after the m today and will read m\xFCller.vel, while the file with E4 reads m\xE4ller.vel.

To decide what is valid I use a round trip: decode, encode again, and compare with the input. It has an advantage over searching for U+FFFD, since a caption that legitimately contains that character passes unchanged. If the whole caption survives the round trip, it is used as it is, which is the normal case. Only otherwise do I go through it character by character, trying one to four bytes at each position and showing the first byte's value when none of these lengths is valid. An ASCII byte always succeeds at length one, so a byte shown by value is at least 80 and always has two digits.

Cost is not a concern. The slow path does a few tiny conversions per character of a caption, and only for captions that hold stray bytes. The folder repair reads at most two environment variables, and only after a replacement character has turned up. The public interface stays as it is, so callers of Desktop need no change; the only new things they can observe are the corrected folder and the more readable caption.

A test should set HOME to a path with the byte FC, clear XDG_CONFIG_HOME, and expect configurationFolder to begin with those exact bytes. It should repeat this with XDG_CONFIG_HOME holding such a byte, and with a trailing slash on HOME. A plain HOME should still give exactly what QStandardPaths says plus a slash. For the caption, the window title should be pinned for a UTF-8 name with an umlaut, for a stray byte in the middle, and for a truncated sequence at the very end, where substr yields fewer bytes than asked for.

@@ -1,23 +1,32 @@
 /*
  * Answers the Desktop interface with Qt. Folder questions are answered from the process's own
- * link, Qt's standard paths and the XDG state variable. Two QTimers are set up here but started
+ * link, Qt's standard paths and the XDG state variable. Names of files and folders are bytes: where
+ * Qt's text has lost some of them, the configuration folder takes them back from the environment,
+ * and the caption shows them by their values. Two QTimers are set up here but started
  * only through enableTimer1 and enableTimer2, and their ticks go to Startup. Window, splash,
  * cursor, popup, figures and help requests pass on to MainWindow, Splash, GlideCursor and the
  * HelpWindow singleton.
  */
 #include "shell/qt/QtDesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/ReplacedFile.h"
 #include "shell/Startup.h"
@@ -35,9 +44,77 @@
 
 // Adds a trailing '/' only where there is none: "/usr/bin" becomes "/usr/bin/", and an empty text
 // becomes "/".
-std::string folderText(const QString& folder) {
-    const std::string text = folder.toStdString();
-    return text.ends_with('/') ? text : text + '/';
+std::string folderText(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The bytes that the environment holds under `name`, where they are a full path: "/srv/state"
+// counts, while "state", an empty value and a missing variable give nothing.
+std::optional<std::string> fullPathIn(const char* name) {
+    const char* told = std::getenv(name);
+    if (!told || *told != '/') return std::nullopt;
+    return std::string(told);
+}
+
+// The bytes of a configuration folder that the toolkit has named. Its text has U+FFFD in the place
+// of each byte that is no UTF-8. Such bytes come from the variable that the folder begins with, so
+// the beginning is taken from there again, and only the rest from the text.
+std::string configurationBytes(const QString& folder) {
+    if (!folder.contains(QChar(QChar::ReplacementCharacter))) return folder.toStdString();
+
+    // Both sides are compared tidied and with a "/" at the end: the toolkit tidies the home folder
+    // too, and "/home/m" is not the beginning of "/home/mary".
+    const QString shown = QDir::cleanPath(folder) + QLatin1Char('/');
+    // The configuration variable comes first, for its folder often lies in the home folder.
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const auto told = fullPathIn(name);
+        if (!told) continue;
+        const std::string start =
+            folderText(std::filesystem::path(*told).lexically_normal().string());
+        const QString shownStart = QFile::decodeName(QByteArray::fromStdString(start));
+        if (shown.startsWith(shownStart)) {
+            return start + shown.mid(shownStart.size()).toStdString();
+        }
+    }
+    return folder.toStdString();
+}
+
+// The text that `bytes` are in UTF-8; nothing where they are none, which shows when the text does
+// not give the same bytes back.
+std::optional<QString> textOf(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text;
+}
+
+// A text for the eye. UTF-8 is shown as it is, and every other byte by its value, so that names
+// that differ in such a byte look different: "m", the byte FC and "ller" become "m\xFCller".
+QString readableText(const std::string& bytes) {
+    if (const auto whole = textOf(bytes)) return *whole;
+
+    QString readable;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A character has one to four bytes.
+        std::size_t length = 1;
+        auto character = textOf(bytes.substr(at, length));
+        while (!character && length < 4) {
+            ++length;
+            character = textOf(bytes.substr(at, length));
+        }
+        if (character) {
+            readable += *character;
+            at += length;
+        } else {
+            // It is no ASCII, so its value has two digits.
+            const int value = static_cast<unsigned char>(bytes[at]);
+            readable += QLatin1String("\\x");
+            readable += QString::number(value, 16).toUpper();
+            ++at;
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -61,21 +138,22 @@
     // The error_code overload does not throw. Any failure to read the link falls back to Qt's
     // application folder.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return folderText(QCoreApplication::applicationDirPath());
+    if (failed) return folderText(QCoreApplication::applicationDirPath().toStdString());
     return folderOf(program.string());
 }
 
+// The toolkit decides which folder it is; its name is then put back into the bytes that the
+// environment has for it.
 std::string QtDesktop::configurationFolder() const {
-    return folderText(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString told = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folderText(configurationBytes(told));
 }
 
 // The toolkit does not know this folder. What is no full path does not count, as the desktops
 // agree.
 std::string QtDesktop::stateFolder() const {
-    const char* told = std::getenv("XDG_STATE_HOME");
-    // Used only when it is set and starts with '/': a value such as "state" falls through to the
-    // home folder.
-    if (told && *told == '/') return std::string(told) + "/velna/";
+    // A value such as "state" falls through to the home folder.
+    if (const auto told = fullPathIn("XDG_STATE_HOME")) return *told + "/velna/";
     const char* home = std::getenv("HOME");
     const std::string own = home ? home : QDir::homePath().toStdString();
     return own + "/.local/state/velna/";
@@ -96,7 +174,8 @@
 }
 
 void QtDesktop::setCaption(const std::string& caption) {
-    window_.setWindowTitle(QString::fromStdString(caption));
+    // A caption can hold the name of a file, and that need not be UTF-8.
+    window_.setWindowTitle(readableText(caption));
 }
 
 void QtDesktop::showSplash(const std::string& version, bool smallFonts) {
